Several promises that `services/UtilityGeometry.h` makes are not checked by the geometry tests, so these helpers could change there unnoticed. Please cover these cases:
- the angle when a vector is zero, and obtuse angles
- closed polygons in space
- the first of the lines taken from a polygon
- points beside a line close to its ends, and lines of other lengths and slants
- clockwise rotation
- resizing empty rectangles other than the default one, and rectangles without extent
- half and full turns of rectangles away from the origin

All existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests for these geometry helpers mostly use inputs where several different behaviours give the same answer. The header is more precise than that. It says what happens for a zero vector, what the tolerance of `PtOnLine` is measured on, and what an empty rectangle counts as. I want each of those statements to have a case that would fail if the statement stopped being true.

The most misleading spot is `PtOnLine`. The present comment says that on a line of length 100 a distance of 0.1 still counts and 1 does not, which reads like a limit on the distance from the line. The header describes something else: the direction from the start to the point and the direction from the point to the end must agree within 0.01 in every coordinate. The offset cases in the table are both at x = 50, and there the two readings cannot be told apart.

Two inputs separate them. At (50, 0.1, 0) the sideways parts of the two unit directions are about 0.002 and -0.002. They differ by 0.004, so the point counts. At (1, 0.1, 0) the distance from the line is the same, but the direction from the start now has a sideways part of about 0.0995, while the one to the end has about -0.001. The difference is about 0.1, so the answer must be false. An implementation with a fixed distance limit of 0.5 passes both offset cases in the present table and fails this new one.

The opposite case matters as well. A distance of 1 is rejected at the middle of the line of length 100, where the directions differ by about 0.04. At the middle of a line of length 1000 the same distance gives a difference of only about 0.004, so (500, 1, 0) is accepted. I also add (1, 0, 0) as a true case, because otherwise a reader could think that a point close to the start is refused just for being close to it.

The comment above the table has to change with this. Its statement about 0.1 and 1 holds at the middle of the line but not along its whole length, and the new cases contradict the broader reading. I limit it to the middle and say that the comparison is between directions. The remaining additions to the table are a point slightly beside the line close to its end, a point behind the start and offsets in z, since the existing offsets are all in y.

A slanted line in space completes that test. From (10, 20, 30) to (20, 40, 0) the direction is (10, 20, -30), and three tenths of the way along lies (13, 26, 21), which must count. Both ends must still be refused, and so must (30, 60, -30), which lies on the same carrier but one full length past the end. I leave out a line without length whose point coincides with both ends, because both directions are then zero and the header does not settle the answer clearly enough to pin it.

For `GetAngleBetweenVectors` the header promises 0 when either vector is zero. The cosine is undefined there and a plain division would give NaN, so I check a zero vector on each side and on both at once. I also add an obtuse angle of 135 degrees, once with unequal lengths and swapped order. The existing case with uneven equal vectors gets its counterpart with opposite signs. That case guards the lower end of the cosine's range, where rounding could also lead to NaN.

In `GetSegmentInfo` for polygons in space, the present checks use an open polygon with two vertices and one with a single vertex. Neither shows that the closing edge is left out. A closed polygon with three vertices does. Index 1 gives (2, 3, 4) minus (0, 0, -2), which is (2, 3, 6) with length 7, and index 2 must answer false even though the polygon is closed. Index 7 covers an index well past the end.

`LinesFromPolygon` checks that there are two lines but looks only at the second one. A wrong first line would therefore go unnoticed, so I check both of its ends. I also add a polygon without vertices, because a loop up to the vertex count minus one wraps around on an unsigned type when the count is 0. A closed polygon with two vertices must give a single line and no line back.

`RotateVector` is checked with a positive quarter turn and with a negative half turn. A half turn gives (-2, -1) from (2, 1) whichever way it goes, so the present lines do not show that a negative angle turns clockwise. With the new quarter turn by minus pi / 2, the vector (1, 0) must become (0, -1). A function that ignored the sign would give (0, 1) and fail. The turn by pi / 6 checks sine and cosine at values other than 0 and 1, and a full turn and the zero vector must leave their input as it is.

For `ResizeWorldRect` the empty rectangle in the test is the default one. The header says that any empty rectangle counts as the point (0, 0), and `IsEmpty` is true when either axis runs backwards. I therefore add one rectangle that is empty only in x and one that is empty only in y, both with coordinates far from the origin. With margin 3 both must give sides at -3 and 3. A rectangle without extent at (7, 8) is not empty, because `IsEmpty` compares strictly, so it must grow around its own position.

`RotateWorldRect` has a quarter turn about the origin and an off-centre rectangle with an angle of 0. The combination of a real turn with an off-centre rectangle is missing. For the rectangle from (10, 0) to (12, 2) a half turn takes the corners to (-10, -2) and (-12, 0). Adding the centre (11, 1) gives (1, -1) and (-1, 1), so the result is the square of side 2 around the origin. A full turn must agree with the result for angle 0. I do not pin an off-centre quarter turn, because its result depends on the sense of rotation and the header does not state that sense for rectangles.

These rectangle checks all compare four sides within 1e-12, so I introduce a small helper, `ExpectRectNear`, and let the existing quarter turn use it with the same values and the same tolerance. A matcher would also be possible, but four separate `EXPECT_NEAR` calls already name the side that is wrong. The coordinates here are at most 23 and the rounding errors of the turns are many times smaller than 1e-12, so the tolerance does not need to be wider.

Everything I expect follows from the header comments or from simple arithmetic on the inputs. Where the header leaves room for interpretation, such as turning an empty rectangle or resizing with a negative margin, I add no case, because a test should not turn an accident of the implementation into a rule. The existing checks stay with their values, and only the quarter-turn checks move into the helper.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace VWFC::Math;
+
+// Every side of the rectangle lies within 1e-12 of the expected one.
+void ExpectRectNear(const WorldRect& rect, const WorldRect& expected) {
+    EXPECT_NEAR(rect.left, expected.left, 1e-12);
+    EXPECT_NEAR(rect.top, expected.top, 1e-12);
+    EXPECT_NEAR(rect.right, expected.right, 1e-12);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-12);
+}
 
 TEST(UtilityGeometryTest, SegmentInfoExistsOnlyWhereAVertexFollows) {
     // The polygon is closed, yet index 2 has no segment: the closing edge back to the first vertex
@@ -50,6 +58,14 @@
     EXPECT_THAT(vector3D, PointNear(VWPoint3D(0, 0, -2)));
     EXPECT_DOUBLE_EQ(length, 2);
     EXPECT_FALSE(Utility::GetSegmentInfo(VWPolygon3D({{0, 0, 0}}), 0, vector3D, length));
+    // The closing edge does not count in space either. Index 1 gives (2, 3, 4) - (0, 0, -2) =
+    // (2, 3, 6) with length 7.
+    const VWPolygon3D bent({{0, 0, 0}, {0, 0, -2}, {2, 3, 4}}, true);
+    EXPECT_TRUE(Utility::GetSegmentInfo(bent, 1, vector3D, length));
+    EXPECT_THAT(vector3D, PointNear(VWPoint3D(2, 3, 6)));
+    EXPECT_DOUBLE_EQ(length, 7);
+    EXPECT_FALSE(Utility::GetSegmentInfo(bent, 2, vector3D, length));
+    EXPECT_FALSE(Utility::GetSegmentInfo(bent, 7, vector3D, length));
 }
 
 TEST(UtilityGeometryTest, AngleBetweenVectorsInDegrees) {
@@ -59,6 +75,15 @@
     // These uneven components check that the answer is still exactly 0.
     EXPECT_EQ(Utility::GetAngleBetweenVectors({1e-3, 7, -3.3}, {1e-3, 7, -3.3}), 0);
     EXPECT_NEAR(Utility::GetAngleBetweenVectors({0, 0, 1}, {1, 0, 1}), 45, 1e-12);
+    // An obtuse angle stays obtuse, whatever the order and the lengths of the vectors.
+    EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, 0, 0}, {-1, 0, 1}), 135, 1e-12);
+    EXPECT_NEAR(Utility::GetAngleBetweenVectors({-250, 0, 250}, {0.5, 0, 0}), 135, 1e-12);
+    // The same uneven components in opposite directions: here the cosine must not fall below -1.
+    EXPECT_NEAR(Utility::GetAngleBetweenVectors({1e-3, 7, -3.3}, {-1e-3, -7, 3.3}), 180, 1e-12);
+    // A zero vector has no direction; the answer is 0 and not NaN.
+    EXPECT_EQ(Utility::GetAngleBetweenVectors({0, 0, 0}, {1, 2, 3}), 0);
+    EXPECT_EQ(Utility::GetAngleBetweenVectors({1, 2, 3}, {0, 0, 0}), 0);
+    EXPECT_EQ(Utility::GetAngleBetweenVectors({0, 0, 0}, {0, 0, 0}), 0);
 }
 
 TEST(UtilityGeometryTest, LinesFromPolygonLeaveOutTheClosingLine) {
@@ -66,9 +91,17 @@
     // A single vertex gives none.
     const auto lines = Utility::LinesFromPolygon(VWPolygon3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].GetStart(), VWPoint3D(0, 0, 0));
+    EXPECT_EQ(lines[0].GetEnd(), VWPoint3D(1, 0, 0));
     EXPECT_EQ(lines[1].GetStart(), VWPoint3D(1, 0, 0));
     EXPECT_EQ(lines[1].GetEnd(), VWPoint3D(1, 1, 0));
     EXPECT_TRUE(Utility::LinesFromPolygon(VWPolygon3D({{0, 0, 0}})).empty());
+    EXPECT_TRUE(Utility::LinesFromPolygon(VWPolygon3D()).empty());
+    // Two vertices give one line and no line back, although the polygon is closed.
+    const auto single = Utility::LinesFromPolygon(VWPolygon3D({{0, 0, 0}, {0, 0, 5}}, true));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].GetStart(), VWPoint3D(0, 0, 0));
+    EXPECT_EQ(single[0].GetEnd(), VWPoint3D(0, 0, 5));
 }
 
 TEST(UtilityGeometryTest, PointStrictlyBetweenTheEnds) {
@@ -78,8 +111,9 @@
         VWPoint3D pt;
         bool between;
     };
-    // Both ends are excluded, and a point may lie a little off the line: on this line of length
-    // 100, a distance of 0.1 still counts and 1 does not.
+    // Both ends are excluded, and a point may lie a little off the line: at the middle of this
+    // line of length 100, a distance of 0.1 still counts and 1 does not. The directions to the
+    // point and on from it are compared, so close to an end 0.1 is already too much.
     const Case cases[] = {
         {"middle", {50, 0, 0}, true},
         {"start", {0, 0, 0}, false},
@@ -87,9 +121,24 @@
         {"beyond the end", {150, 0, 0}, false},
         {"slightly beside", {50, 0.1, 0}, true},
         {"clearly beside", {50, 1, 0}, false},
+        {"behind the start", {-50, 0, 0}, false},
+        {"slightly above", {50, 0, 0.1}, true},
+        {"clearly above", {50, 0, 1}, false},
+        {"close to the start", {1, 0, 0}, true},
+        {"slightly beside, close to the start", {1, 0.1, 0}, false},
+        {"slightly beside, close to the end", {99, 0.1, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utility::PtOnLine(line, c.pt), c.between) << c.what;
+
+    // On a line ten times as long, a distance of 1 at the middle hardly changes the direction.
+    EXPECT_TRUE(Utility::PtOnLine(VWLine3D({0, 0, 0}, {1000, 0, 0}), {500, 1, 0}));
+    // A line along (10, 20, -30): three tenths of the way, both ends, and one length past the end.
+    const VWLine3D slanted({10, 20, 30}, {20, 40, 0});
+    EXPECT_TRUE(Utility::PtOnLine(slanted, {13, 26, 21}));
+    EXPECT_FALSE(Utility::PtOnLine(slanted, slanted.GetStart()));
+    EXPECT_FALSE(Utility::PtOnLine(slanted, slanted.GetEnd()));
+    EXPECT_FALSE(Utility::PtOnLine(slanted, {30, 60, -30}));
 }
 
 TEST(UtilityGeometryTest, RotateVectorCounterClockwise) {
@@ -97,6 +146,13 @@
     // compared with a tolerance.
     EXPECT_THAT(Utility::RotateVector({1, 0}, std::numbers::pi / 2), PointNear(VWPoint2D(0, 1)));
     EXPECT_THAT(Utility::RotateVector({2, 1}, -std::numbers::pi), PointNear(VWPoint2D(-2, -1)));
+    // A half turn ends in the same place either way; a quarter turn shows that a negative angle
+    // turns clockwise.
+    EXPECT_THAT(Utility::RotateVector({1, 0}, -std::numbers::pi / 2), PointNear(VWPoint2D(0, -1)));
+    EXPECT_THAT(Utility::RotateVector({2, 0}, std::numbers::pi / 6),
+                PointNear(VWPoint2D(std::numbers::sqrt3, 1)));
+    EXPECT_THAT(Utility::RotateVector({3, -4}, 2 * std::numbers::pi), PointNear(VWPoint2D(3, -4)));
+    EXPECT_THAT(Utility::RotateVector({0, 0}, 1), PointNear(VWPoint2D(0, 0)));
 }
 
 TEST(UtilityGeometryTest, ResizeWorldRect) {
@@ -109,6 +165,12 @@
     EXPECT_EQ(grown.right, 5);
     const WorldRect rect{10, 40, 30, 20}; // left, top, right, bottom
     EXPECT_EQ(Utility::ResizeWorldRect(rect, 1), (WorldRect{9, 41, 31, 19}));
+    // Empty in one axis is enough to count as the point (0, 0), wherever the sides are: first left
+    // > right, then bottom > top.
+    EXPECT_EQ(Utility::ResizeWorldRect(WorldRect{30, 40, 10, 20}, 3), (WorldRect{-3, 3, 3, -3}));
+    EXPECT_EQ(Utility::ResizeWorldRect(WorldRect{10, 20, 30, 40}, 3), (WorldRect{-3, 3, 3, -3}));
+    // A rectangle without extent is not empty and grows around its own position (7, 8).
+    EXPECT_EQ(Utility::ResizeWorldRect(WorldRect{7, 8, 7, 8}, 2), (WorldRect{5, 10, 9, 6}));
 }
 
 TEST(UtilityGeometryTest, RotateWorldRect) {
@@ -116,15 +178,19 @@
     const WorldRect turned = Utility::RotateWorldRect(WorldRect{-2, 1, 2, -1}, 90);
     // The angle is in degrees here, unlike in RotateVector. The rectangle 4 wide and 2 high
     // becomes 2 wide and 4 high.
-    EXPECT_NEAR(turned.left, -1, 1e-12);
-    EXPECT_NEAR(turned.right, 1, 1e-12);
-    EXPECT_NEAR(turned.bottom, -2, 1e-12);
-    EXPECT_NEAR(turned.top, 2, 1e-12);
+    ExpectRectNear(turned, WorldRect{-1, 2, 1, -2});
+    // A half turn about its own centre leaves the rectangle as it is.
+    ExpectRectNear(Utility::RotateWorldRect(WorldRect{-2, 1, 2, -1}, 180), WorldRect{-2, 1, 2, -1});
     // Elsewhere the corners turn about the origin and move by the centre.
     const WorldRect moved = Utility::RotateWorldRect(WorldRect{10, 2, 12, 0}, 0);
     // The centre is (11, 1). With no turn the corners only move by it: left 10 + 11 = 21, top 2 +
     // 1 = 3, right 12 + 11 = 23, bottom 0 + 1 = 1.
     EXPECT_EQ(moved, (WorldRect{21, 3, 23, 1}));
+    // A half turn takes the corners to (-10, -2) and (-12, 0), and the move by (11, 1) brings them
+    // to (1, -1) and (-1, 1). The sides are still in order afterwards.
+    ExpectRectNear(Utility::RotateWorldRect(WorldRect{10, 2, 12, 0}, 180), WorldRect{-1, 1, 1, -1});
+    // A full turn is the same as none.
+    ExpectRectNear(Utility::RotateWorldRect(WorldRect{10, 2, 12, 0}, 360), moved);
 }
 
 } // namespace
